Watermark text that contains line breaks comes out as one long row, because the label is measured and painted as a single line. Someone who wants a name above a date cannot get it. Such text should appear as stacked lines, each centred, in a pill as wide as the widest line and tall enough for the whole stack, with corners as round as on a one-line label. Windows line endings should count as ordinary breaks. Empty lines at the start or end should not enlarge the pill. Labels without line breaks must look exactly as they do now.

The label is treated as one line in both halves of its work. `size` passes the whole string to `horizontalAdvance` and takes a single `metrics.height()`, both multiplied by `k`. The `drawText` lambda in `render` passes the same whole string to `QPainter::drawText` with a `QPointF`, and that overload places text on one baseline and does not break lines. A newline in the text is therefore just another character in one long row. The pill still agrees with the text, but the layout is not what a person who typed a line break asked for.

The renderer passes `d.watermarkText` straight to `render`, so any break in the design's text probably arrives here untouched. This is also the place that knows the font metrics, so it is the right place to give the break a meaning. The signatures of `size`, `render` and `bleed` can stay as they are, because the number of lines is already contained in the string.

The main risk is that measuring and painting drift apart. If `size` and the lambda each split the text and worked out positions, a later tweak to one could leave text hanging outside the pill. I prefer a single `layOut` function that returns the lines, the label's size and the height of one line. `size` returns its size, and `render` uses the same layout for the picture, the pill and the glyphs.

Qt offers an alternative: the `drawText` overload that takes a rectangle and alignment flags, which does handle newlines. I decide against it because the present drawing is anchored to a baseline that comes from the ascent, under a transform scaled by `k`. Switching to a rectangle would change how one-line labels are positioned, possibly by a fraction of a pixel, and those must not move. Drawing each line at its own offset from the existing baseline avoids that question entirely.

The offsets are measured from the start of the first baseline. The horizontal part is half the difference between the widest advance and the line's own advance, times `k`, which centres the line. The vertical part grows by `metrics.lineSpacing()` times `k` for each further line. With one line both parts are zero, so `at + line.offset` equals `at`, and the glyphs and their shadow land where they land today. The lambda serves both the shadow and the white text, so both follow the same stack without any change to their calls.

The total height is one `metrics.height()` plus one `lineSpacing()` for each line after the first. Multiplying the height by the number of lines would ignore the font's leading, and then the last line could sit too low in its pill when the leading is not zero. For a single line the extra term is zero, so the height is the same product as before.

Take a longer side of 1000, which makes `k` 0.2, and suppose the font reports an advance of 900 for a first line and 500 for a second, with a height and line spacing of 117 each. Today the two lines joined by a newline measure about 1400 times 0.2 plus 20, so roughly 300 wide before anything the newline itself contributes, and 23.4 high. With the new layout the label is 900 times 0.2 plus 20, which is 200 wide, and 234 times 0.2, which is 46.8 high. The second line starts 40 to the right of the first and 23.4 below it. The first line alone gives 200 by 23.4 both before and after.

The corner radius needs attention as well. It is currently the smallest of 100, half the pill's width and half its height. In the example above, a two-line pill would get a radius of 23.4 while the side padding is only 10, so the curve would cut in behind the ends of the widest line. Using half the height of one line keeps the radius at 11.7 for any number of lines. For a single line that height is the pill's height, so the shape is unchanged, and the limits of 100 and half the width still apply.

Splitting has a few edge cases. Text pasted from Windows has a carriage return before each newline, which would otherwise stay at the end of a line and might be measured or drawn, so that pair becomes a plain newline first. A break at the very end of the text is easy to leave by accident and would only add empty space, so empty lines at both ends are dropped. An empty line between two others is probably deliberate and keeps its place. A line that holds only spaces is not empty, so it stays too.

Dropping stops when one line is left. An empty string therefore still yields one empty line, and the label is the padding wide and one line high, as it is now. A string of nothing but breaks gives that same small pill. It also means the layout always has at least one line, so the height formula never sees a count of zero.

The picture's dimensions already come from the label's size plus the bleed, so a taller label gets a taller picture with no further work. What I still have to check is how the renderer places the result: it probably works from the label or image size, in which case a taller pill fits in, but a fixed one-line height assumed there would show up as an offset.

Tests should compare measurements rather than fixed numbers, since the default font differs between machines. The width for two lines should equal the larger of their separate widths, and going from two lines to three should add as much height as going from one to two. Text with Windows endings should measure the same as text with plain newlines, and a trailing break should change nothing. For `render`, the image height should match the size plus twice the bleed, scaled and rounded up, and white pixels should appear in both halves of a two-line label.

@@ -1,9 +1,10 @@
 /*
  * Measures a text label and paints it, white on a translucent black pill with a blurred shadow,
- * into a transparent picture. Measuring and painting share one reference font and one factor k
- * taken from the longer side, so the pill fits the text drawn in it. The pill is painted first,
- * then the shadow, then the text. Positions are logical pixels; the painters and the blur's sigma
- * bring in the device scale.
+ * into a transparent picture. Line breaks in the text stack its lines, each centred in the pill.
+ * Measuring and painting share one layout, made with one reference font and one factor k taken from
+ * the longer side, so the pill fits the text drawn in it. The pill is painted first, then the
+ * shadow, then the text. Positions are logical pixels; the painters and the blur's sigma bring in
+ * the device scale.
  */
 #include "WatermarkLabel.h"
 
@@ -13,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellumo::WatermarkLabel {
 
@@ -40,6 +43,55 @@
     // A longer side of 1000 gives 20-pixel text, so k becomes 20 / 100 = 0.2.
     return 0.02 * longer;
 }
+
+struct LabelLine {
+    QString text;
+    QPointF offset; // from the start of the first baseline, in logical pixels
+};
+
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    QSizeF size;
+    double lineHeight = 0;
+};
+
+// Empty lines at either end are dropped because they would only make the pill taller; those between
+// other lines stay. At least one line is left, so an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+LabelLayout layOut(const QString &text, double longer)
+{
+    const QFontMetricsF metrics(referenceFont());
+    const double k = fontPixelSize(longer) / referencePixelSize;
+    const QStringList texts = splitLines(text);
+
+    double widest = 0;
+    for (const QString &line : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+
+    LabelLayout layout;
+    double down = 0;
+    for (const QString &line : texts) {
+        const double indent = (widest - metrics.horizontalAdvance(line)) / 2;
+        layout.lines.push_back({line, QPointF(indent * k, down * k)});
+        down += metrics.lineSpacing();
+    }
+    // The leading belongs between lines only, so the first line counts with its bare height.
+    const double height = metrics.height() + double(texts.size() - 1) * metrics.lineSpacing();
+    layout.size = QSizeF(widest * k + 2 * 0.01 * longer, height * k);
+    layout.lineHeight = metrics.height() * k;
+    return layout;
+}
 } // namespace
 
 double bleed()
@@ -51,14 +103,13 @@
 
 QSizeF size(const QString &text, double longer)
 {
-    const QFontMetricsF metrics(referenceFont());
-    const double k = fontPixelSize(longer) / referencePixelSize;
-    return {metrics.horizontalAdvance(text) * k + 2 * 0.01 * longer, metrics.height() * k};
+    return layOut(text, longer).size;
 }
 
 QImage render(const QString &text, double longer, double scale)
 {
-    const QSizeF label = size(text, longer);
+    const LabelLayout layout = layOut(text, longer);
+    const QSizeF label = layout.size;
     const double pad = bleed();
     // Rounded up so that a fractional last pixel is not cut off, and at least 1 because a QPainter
     // cannot paint on an empty image.
@@ -71,16 +122,19 @@
     const QPointF baseline(pad + 0.01 * longer, pad + ascent);
 
     // The transform set last acts first: k shrinks the reference glyphs, the translation moves
-    // them in logical pixels, and the scale turns both into device pixels.
+    // them in logical pixels, and the scale turns both into device pixels. `at` is where the first
+    // baseline starts; every line has its own offset from there.
     const auto drawText = [&](QPainter &painter, QPointF at, const QColor &color) {
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(at);
-        painter.scale(k, k);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QPointF(0, 0), text);
-        painter.restore();
+        for (const LabelLine &line : layout.lines) {
+            painter.save();
+            painter.scale(scale, scale);
+            painter.translate(at + line.offset);
+            painter.scale(k, k);
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(QPointF(0, 0), line.text);
+            painter.restore();
+        }
     };
 
     QImage shadow(pixels, QImage::Format_Alpha8);
@@ -102,8 +156,9 @@
     painter.save();
     painter.scale(scale, scale);
     const QRectF pill(pad, pad, label.width(), label.height());
-    // Half the shorter side makes round ends: a pill of 200 by 24 gets a radius of 12.
-    const double radius = std::min({100.0, pill.width() / 2, pill.height() / 2});
+    // Half the height of one line makes round ends: a one-line pill of 200 by 24 gets a radius of 12.
+    // More lines keep that radius, since a larger one would cut in behind the ends of the text.
+    const double radius = std::min({100.0, pill.width() / 2, layout.lineHeight / 2});
     QPainterPath path;
     path.addRoundedRect(pill, radius, radius);
     painter.fillPath(path, labelBackground);
